When the zoom changes, a card that was laid out earlier but not yet again is estimated from its old height, and only the view's width is taken into account. Its text therefore counts with the height it had at the old zoom, so the estimates behind a long list's total height and card positions are far off after zooming. The estimate of such a card's text should follow the zoom as well as the width, also after several zoom steps or a re-sort. Estimates at an unchanged zoom must stay as they are.

EstimateCardHeight has two branches. A card that was never laid out is summed up from its parts at the current zoom. A card with an earlier layout takes the other branch: it keeps `note.m_nCardHeight`, takes the text's part out and puts it back multiplied by `oldWidth / newWidth`. The comment there says that the text keeps its area. That holds when the window is resized, but not when the zoom changes, because the letters themselves then change size.

The consequence is easy to calculate. Take a card 420 high with 300 of text, laid out at zoom 1 with a text rectangle 560 wide, and let the visible width be 640, so `newWidth` is also 560. At zoom 2 the present lines return 120 + 300 * 560 / 560, which is 420 again. Sync gives the height table a new generation on a zoom change, so this 420 goes into the table as the estimate of every such card that has not been measured again.

The cause is that the branch does not know the zoom of the old layout. The old width can be read from `note.m_rcText`, but the note has no member for the zoom. It does have `m_nCardStamp`, the generation under which its height was measured, and Sync starts a new generation whenever the layout changes. A stamp therefore already identifies one layout with one zoom. What is missing is a way to get from a generation back to its zoom.

A simpler approach would be to compare with the zoom in `heights.m_basis` before Sync overwrites it. That is right for only one step. When the user turns the zoom through several values, a card far from the view still has its measurement from the first of them, while the basis holds only the last but one. A later rebuild caused by a re-sort would also find the basis already at the new zoom and would fall back to the unscaled height. Looking the zoom up by the note's own stamp works in both situations, because the stamp belongs to the same layout as the rectangles.

So I let NewGeneration take the zoom and record it. One entry per generation would grow with every step of a window resize, since each new width is a new layout. Instead I store runs: an entry holds the first generation of a run and the zoom that the run shares, and a new entry is added only when the zoom differs from the last one. The lookup is then a binary search for the last run that starts at or before the stamp. The list stays as short as the number of zoom changes.

The counter is shared by all lists and is atomic today. Taking the number and adding its run now have to happen as one step, otherwise two threads could add their runs out of order and break the search. A mutex around both replaces the atomic, and the counter becomes a plain member of the same record. The cost is one lock for each new generation and one for each estimate of a card laid out before, which is small next to the text scan that follows after a zoom change.

The next question is how the text height should follow the zoom. Multiplying by the square of the zoom ratio would extend the area rule, but it is wrong for notes made of short lines. A line that does not wrap before or after the change only gets taller, so it grows with the ratio itself and not with its square. EstimateTextHeight already models this, since it goes through the paragraphs and counts the wrapped lines for a given width and zoom. I scale the measured height by the quotient of two such estimates, one for the old layout and one for the new. The measurement still contributes what the plain text cannot show, such as larger fonts.

For the card above, suppose that the text is one paragraph of 1000 characters. At zoom 1 and width 560 a line holds 100 characters, so the estimate is 10 lines and 174 pixels. At zoom 2 a line holds 50, which gives 20 lines of 32 and 654 pixels. The text becomes 300 * 654 / 174, or 1127 as an integer, and the card 1247 instead of 420. If the text is ten lines of 20 characters, the estimates are 174 and 334, so 300 becomes 575 and the card 695. Squaring the ratio would have given 1200 for that text, about twice as much.

When the zoom has not changed, I keep the area rule exactly as it is, with the same 64-bit product. The 420 card with text 300 high at width 400 still becomes 320 at width 600, so a plain resize gives the same numbers as before. The same rule applies when the old zoom is unknown. A stamp of 0 comes before the first run, because generations start at 1, and the lookup then answers 0.

Two edge cases need a look. The divisor cannot be zero, because EstimateTextHeight adds 14 to at least one line and is called with an old zoom above zero. If the counter wraps around, generation 1 would come after a very large one and the runs would no longer be sorted, so the runs are emptied at that point. A stamp from before the wrap may then be matched with a wrong zoom, which only makes one estimate less accurate.

The rest of the card keeps its old height, as it does now. Category rows and the source line also grow with the zoom, but for most notes the text is probably the largest part, and a card is measured exactly before it is placed anyway. It still has to be checked whether copying a note keeps its stamp together with its rectangles. If the stamp is reset, the estimate is simply the one we have today.

A test can lay out a list at zoom 1, then call EstimateCardHeight with a context at zoom 2 and expect a clearly larger value for a note with a long paragraph. A second case should change only the width and expect the area rule's exact number. A third should pass through an intermediate zoom without laying the far cards out again and expect the same estimate as a direct step, since that is what the lookup by stamp provides. The benchmark that sums EstimateCardHeight needs no change, because the function's signature stays the same.

@@ -4,7 +4,8 @@
  * refills the table when the layout or the list's structure has changed. Place then finds the
  * cards in view, lays them out, records their index range and releases those that left it;
  * drawing, hit testing and CardRect rely on that range. Place and RefineNear report height changes
- * above the view as a scroll shift, so the cards on screen stay put.
+ * above the view as a scroll shift, so the cards on screen stay put. The estimate of a card laid
+ * out before starts from that layout and brings its text to the present width and zoom.
  */
 #include "notesdb/NoteCardStack.h"
 
@@ -13,7 +14,7 @@
 #include "notesdb/NoteCard.h"
 #include "notesdb/NoteList.h"
 
-#include <QAtomicInteger>
+#include <QMutex>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -21,17 +22,58 @@
 
 namespace
 {
+// Consecutive generations laid out at the same zoom, named by the first of them.
+struct ZoomRun
+{
+    quint32 first;
+    double zoom;
+};
+
+// The generations given out so far. The runs are sorted by their first generation, and one is
+// added only when the zoom changes, so resizing a window does not lengthen the list.
+struct GenerationLog
+{
+    QMutex mutex;
+    quint32 last = 0;
+    std::vector<ZoomRun> runs;
+};
+
+// Shared by all lists, so two lists never hold the same stamp short of a wrap.
+GenerationLog& Generations()
+{
+    static GenerationLog log;
+    return log;
+}
+
 // Each layout whose heights differ from the last one's gets a stamp of its
 // own, so a height measured under another layout never passes for exact.
-quint32 NewGeneration()
-{
-    // Shared by all lists, so two lists never hold the same stamp short of a wrap. Relaxed order
-    // is enough, since only the uniqueness of the number matters.
-    static QAtomicInteger<quint32> counter;
-    quint32 next = counter.fetchAndAddRelaxed(1) + 1;
+quint32 NewGeneration(double zoom)
+{
+    GenerationLog& log = Generations();
+    // The number and its run are taken under one lock, which keeps the runs sorted.
+    const QMutexLocker lock(&log.mutex);
     // Zero is skipped on wrap-around because Sync reads generation 0 as a table that was never
-    // laid out: after 0xFFFFFFFF the next stamp is 1.
-    return next == 0 ? counter.fetchAndAddRelaxed(1) + 1 : next;
+    // laid out: after 0xFFFFFFFF the next stamp is 1. The runs start over with it; a stamp from
+    // before may then find a wrong zoom, which only makes an estimate less accurate.
+    if (++log.last == 0)
+    {
+        log.last = 1;
+        log.runs.clear();
+    }
+    if (log.runs.empty() || log.runs.back().zoom != zoom)
+        log.runs.push_back({log.last, zoom});
+    return log.last;
+}
+
+// The zoom a generation was laid out at; 0 when it is not known, as for the stamp 0.
+double ZoomOf(quint32 generation)
+{
+    GenerationLog& log = Generations();
+    const QMutexLocker lock(&log.mutex);
+    const auto next =
+        std::upper_bound(log.runs.begin(), log.runs.end(), generation,
+                         [](quint32 value, const ZoomRun& run) { return value < run.first; });
+    return next == log.runs.begin() ? 0.0 : (next - 1)->zoom;
 }
 
 // Card heights in the table include this divider: the estimate adds it and CardRect takes it off
@@ -87,6 +129,22 @@
     }
     return int(lines * lineHeight) + 14;
 }
+
+// The height to expect of a text at a new width and zoom, from the height measured at the old ones.
+int RescaleTextHeight(const CNoteText& plain, int text, int oldWidth, double oldZoom, int newWidth,
+                      double newZoom)
+{
+    // At the same zoom, or when the old one is not known, the text keeps its area: 300 high at
+    // width 400 becomes 300 * 400 / 600 = 200 at width 600. The products are taken in 64 bits so
+    // that a long text cannot overflow them.
+    if (oldZoom <= 0 || oldZoom == newZoom)
+        return int(qint64(text) * oldWidth / newWidth);
+    // At another zoom short lines only get taller while long ones also wrap differently, so the
+    // measured height follows the ratio of the two estimates. An estimate is never below 14.
+    const int before = EstimateTextHeight(plain, oldWidth, oldZoom);
+    const int after = EstimateTextHeight(plain, newWidth, newZoom);
+    return int(qint64(text) * after / before);
+}
 } // namespace
 
 bool CNoteCardStack::InSync(const CNoteList& list)
@@ -102,15 +160,16 @@
     const int textWidth = CNoteCard::TextWidth(visible);
     if (note.m_nCardHeight >= 0 && !note.m_rcCard.IsRectEmpty())
     {
-        // Laid out before under another layout: the text keeps its area.
+        // Laid out before under another layout: the stamp tells at which zoom that was.
         const int text = note.m_rcText.Height();
         const int oldWidth = note.m_rcText.Width();
         const int newWidth = visible.Width() - 80;
         // Only the text part is rescaled, the rest of the card keeps its height. A card 420 high
-        // with text 300 high at width 400 becomes 120 + 300 * 400 / 600 = 320 at width 600. The
-        // product is taken in 64 bits so that a long text cannot overflow it.
+        // with text 300 high at width 400 becomes 120 + 200 = 320 at width 600 and the same zoom.
         if (text > 0 && oldWidth > 0 && newWidth > 0)
-            return note.m_nCardHeight - text + int(qint64(text) * oldWidth / newWidth);
+            return note.m_nCardHeight - text +
+                   RescaleTextHeight(note.m_strPlainText, text, oldWidth, ZoomOf(note.m_nCardStamp),
+                                     newWidth, context.settings.zoom);
         return note.m_nCardHeight;
     }
     // A card with no earlier layout is summed up from its parts. At zoom 1 a category row adds 24
@@ -144,7 +203,7 @@
     // A new generation matches no note's stamp, so every height measured before drops back to an
     // estimate at once, without visiting the notes.
     if (layoutChanged)
-        heights.m_nGeneration = NewGeneration();
+        heights.m_nGeneration = NewGeneration(basis.zoom);
     // When only the structure changed, the generation stays: the table is rebuilt below, and notes
     // already stamped with it bring their exact heights along to their new positions.
     if (!layoutChanged && InSync(list))
